The test that compares the dialog table with the dialog names in the sources tells a maintainer too little when it fails. An entry whose dialog has left the code shows up only as two differing counts, without its name. A dialog entered twice in the table goes unnoticed. A dialog name without an entry is reported without the source that spells it.

Failures should name the stale, doubled or missing dialog and, where the code spells it, the source file and line. Failures of the check on each dialog's inputs and buttons should give those places too.

`KnowsEveryDialogTheCodeOpens` builds two sets. `known` holds the names from `dialogUses()`, and `inCode` holds every quoted name that the regular expression finds in the `.cpp` files of four source trees. The test then compares the two sizes and checks that each name in `inCode` is also in `known`. Together these two checks do establish that the sets are equal, so the weakness lies mainly in what a failure says.

The membership check runs in one direction. Suppose that the table and the code agree on twelve names, and that the code then stops opening `QV_PresetFolder.newBank`. Under the present lines `inCode` has 11 names and `known` has 12, so `EXPECT_EQ` reports 11 against 12, and the loop over `inCode` passes without a word. The maintainer has to work out which entry is left over. If the same name is replaced by `QV_PresetFolder.newShelf` instead, both sizes are 12, and the only complaint is that the new name has no entry here. With a second loop over `known`, both cases also report that `QV_PresetFolder.newBank` is in no source of the code.

Doubled entries are a real hole and not only a matter of wording. `known.insert(use.name)` ignores its result, so a second row for the same dialog leaves the size unchanged and the test passes. Two rows could then describe one dialog in different ways. `insert` already answers whether the name was new, so expecting `.second` to be true is enough to catch this, and the message can name the dialog.

The scan also throws away information that it has in hand. It knows which file it is reading and where the match lies, but it keeps only the name. I want to keep the places as well, so the result becomes a map from the name to a text such as `QV_View/Some.cpp:42`. The line number is one plus the number of newlines before the captured name, which `std::count` gives directly and which needs `<algorithm>`. A name that sits on the first line has no newline before it and therefore gets line 1. A name that is spelled in several places gets all of them, separated by commas.

`HoldsEveryDialogWithTheInputsAndButtonsItsCallerReads` can use the same map. Its `SCOPED_TRACE` gives only the dialog's name, yet the question after a failure there is what the caller reads back, and the next step is to open that caller. This is why I move the scan into a function beside the other helpers instead of extending it inside the one test. The alternative is a source-file column in `DialogUse`, but that would be written by hand and would become wrong as soon as a caller moves.

The second test must not depend on the first one having passed. If a table entry is no longer in the code, `find` returns `end()`, and the trace then says that there is no place in the code. Using `at()` would throw and hide the checks on the remaining dialogs. The scan now runs once in each of the two tests. It reads the same files as before, and I accept the repetition because a static cache would add state for little gain.

What counts as a dialog name must not change. The regular expression, the four trees and the `.cpp` filter stay as they are, and so does the size comparison. Paths are given relative to the parent of the skin folder, the folder that the trees are already resolved against, so the messages stay short and do not depend on where the checkout lies. Directory iteration has no fixed order, so the order of several places in one message may vary. No check compares that text, so this does no harm.

The new expectations should hold for the program as it stands wherever the present test passes. Equal sizes together with every code name being known already imply that every known name is in the code. The uniqueness check rests on the table alone, and its rows have distinct names. The comment above the test has to mention the second direction and the single entry, because it speaks only of new dialogs today.

@@ -5,6 +5,7 @@
 #include <boost/filesystem/path.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,27 @@
     for (const QV_Dialog::ControlDescription& child : control.children) walkDialogControls(child, visit);
 }
 
+// Every dialog name the code's sources spell, with the places that do: "folder/File.cpp:line", comma-separated.
+std::map<std::string, std::string> dialogNamesInCode() {
+    const fs::path sources = fs::path(PINDRA3_PRODUCT_SKIN_DIR).parent_path();
+    const std::regex dialogName(R"re("(QV_[A-Za-z_]+\.[A-Za-z]+)")re");
+    std::map<std::string, std::string> inCode;
+    for (const char* tree : {"QV_View", "QV_Files", "VoxarumFrame", "Projects"}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources / tree)) {
+            if (entry.path().extension() != ".cpp") continue;
+            const std::string text = localeSourceText(entry.path());
+            const std::string file = entry.path().lexically_relative(sources).generic_string();
+            for (std::sregex_iterator it(text.begin(), text.end(), dialogName), end; it != end; ++it) {
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+                std::string& places = inCode[it->str(1)];
+                if (!places.empty()) places += ", ";
+                places += file + ":" + std::to_string(line);
+            }
+        }
+    }
+    return inCode;
+}
+
 TEST(ProductLocale, BuildsFromItsSourcesWithoutAProblem) {
     OpenedEditor opened = openProductEditor(productOptions());
     ASSERT_TRUE(opened.harness) << opened.error;
@@ -105,22 +127,17 @@
 }
 
 // Every dialog name in the code's sources is one this test knows how its caller uses, so a new dialog cannot
-// come without its description.
+// come without its description. Each has one entry here, and no entry outlives the code that names its dialog.
 TEST(ProductLocale, KnowsEveryDialogTheCodeOpens) {
     std::set<std::string> known;
-    for (const DialogUse& use : dialogUses()) known.insert(use.name);
-    const std::regex dialogName(R"re("(QV_[A-Za-z_]+\.[A-Za-z]+)")re");
-    std::set<std::string> inCode;
-    for (const char* tree : {"QV_View", "QV_Files", "VoxarumFrame", "Projects"}) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(PINDRA3_PRODUCT_SKIN_DIR).parent_path() / tree)) {
-            if (entry.path().extension() != ".cpp") continue;
-            const std::string text = localeSourceText(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), dialogName), end; it != end; ++it)
-                inCode.insert((*it)[1]);
-        }
-    }
+    for (const DialogUse& use : dialogUses())
+        EXPECT_TRUE(known.insert(use.name).second) << use.name << " has more than one entry here";
+    const std::map<std::string, std::string> inCode = dialogNamesInCode();
     EXPECT_EQ(inCode.size(), known.size());
-    for (const std::string& name : inCode) EXPECT_TRUE(known.count(name)) << name << " has no entry here";
+    for (const auto& [name, places] : inCode)
+        EXPECT_TRUE(known.count(name)) << name << " has no entry here; named at " << places;
+    for (const std::string& name : known)
+        EXPECT_TRUE(inCode.count(name)) << name << " has an entry here but is in no source of the code";
 }
 
 TEST(ProductLocale, HoldsEveryDialogWithTheInputsAndButtonsItsCallerReads) {
@@ -131,8 +148,11 @@
     std::unique_ptr<QV_FileArchive::Reader> reader = locale->getReader();
     ASSERT_TRUE(reader);
     const QV_Dialog::Translator translator = [](const std::string& key) { return key; };
+    const std::map<std::string, std::string> inCode = dialogNamesInCode();
     for (const DialogUse& use : dialogUses()) {
-        SCOPED_TRACE(use.name);
+        const auto found = inCode.find(use.name);
+        const std::string places = found != inCode.end() ? found->second : std::string("no place in the code");
+        SCOPED_TRACE(std::string(use.name) + ", named at " + places);
         std::optional<QV_FileView::Buffer> data = reader->loadFile(std::string("dialogs/") + use.name + ".json");
         ASSERT_TRUE(data && data->size() > 0);
         const auto* bytes = reinterpret_cast<const char*>(data->data());
